`set` acts on level and time texts that it has only partly understood. The number reading takes the leading number and ignores the rest, so `--time 2,5` sets 2 s, and `--level "5 W"` on a head that works in percent asks for 5 %. `--level "2% "`, with a trailing blank, slips past the refusal of percentages on a calibrated head. These values drive LED heads, so a misread one matters. Please have `set` refuse text that is not a number, alone or with a fitting unit, and refuse a level whose unit is not the head's. Plain numbers and fitting units keep working.

The weakness sits between what the operator types and what the number readers promise. `panel::readLevel` and `panel::readTenthsFrom01To9999` come from the panel's edit fields, and their contract is to take the leading number and ignore whatever follows it. That suits an edit field that shows its own trailing unit. On a command line nobody sees the value again before it is written, so the ignored remainder can turn a typing mistake into a valid setting.

In the present level code, the one thing looked at besides the number is whether the last character is `%`. That flag only feeds the refusal on a head whose word carries `kCalibratedBit`. Any other trailing text passes silently: `W`, `W/cm2`, `mW`, a decimal comma and the digits after it. The mode comes from the head's word through `panel::ChooseLevel`, so the typed unit has no say in what the number means.

Take `--level "5 W"` on a head in percent mode with a minimum intensity of 0. Today `percent` is false because the text ends in `W`, `readLevel` gives 5, and 5 lies in the range 0 to 100, so the head is set to 5 percent. The operator asked for watts and gets something unrelated, with exit status 0. With the check in place, the typed unit stands for `IntensityMode::Power`, the head's mode is `Percent`, and the command ends with "head 1 takes its level in %, not in W".

The percent rule itself has a hole. For `"2% "` with a trailing blank, `text.back()` is the blank, so `percent` is false. On a head calibrated in watts with a minimum of 10 percent and a maximum of 5 W, the range is 0.5 to 5 W, and 2 is accepted as 2 W. Once blanks around the unit are ignored, the same text yields `%`, and the existing refusal with its existing wording applies.

Times have the same problem in a more ordinary form. `--time 2,5` reads as 2, which is 20 tenths and lies within 0.1 to 999.9 s, so the exposure is set to 2 s instead of two and a half. A time such as `5m` becomes 5 s. I want both to end in a refusal that quotes the text, because no reading of them can be trusted.

I considered making the number readers strict, but their header states the leading-number behaviour as their purpose, and the panel probably relies on it. Strictness belongs to the command line, so I check the text here and leave the conversion to the same functions as before. A well-formed value is therefore still converted exactly as it is now, with the same truncation of times and the same rounding of levels.

The check needs to agree with the readers about where the number ends. I walk over the grammar that the standard string-to-double conversion uses for decimal numbers: leading blanks, an optional sign, digits with an optional point, and an exponent that counts only when digits follow it. What remains is the unit, trimmed and put in lower case. Without any digit there is no number, so an empty text, `abc`, `inf` and `nan` are all refused. Hexadecimal text such as `0x10` leaves `x10` as its unit and is refused too, which I find right for a level or a time.

I compare units without regard to case, because `5 w` works today and its meaning is clear. For irradiance I take `W/cm2`, the form that this command's own messages use, and also the form with a superscript two in UTF-8, since an operator may copy it from elsewhere. A time may carry `s`. Longer spellings such as `sec` are accepted today by accident and will be refused. I prefer a short list that the message can state in full to a growing set of synonyms.

There are two moments to check. Whether the text is a value at all does not depend on the unit, so I test that before `session.choose`, right after the test that at least one option was given. A malformed text then never opens a connection. Whether the typed unit fits the head depends on the head's word, so that test has to wait for the reading and stands beside the existing percent refusal. Both come before anything is written, and so a bad time also stops a good level given in the same command.

Checking early does change which failure wins. If no unit is active and the time is `2,5`, the command now complains about the time, where it used to complain about the missing unit. The same goes for a locked door. I think that is the better order, since the operator has to correct the text in any case.

For the exit status I use `kRefused` and not `kUsage`, although these are arguments in a sense. Text without a number reads as 0 today, and a time of 0 already ends in `kRefused` as out of range, so a script that checks for that status keeps working. It also matches the meaning given for status 5, a value refused. Only the message differs for such a time: it now says that the text is no time, and names the forms that are accepted.

Negative and oversized numbers need no new handling. `-5` and `1000` are well-formed, pass the first check and still meet the range refusals with their present texts. That keeps the two kinds of mistake apart for the reader of the message: a text that is no value, and a value that the head or the unit cannot take.

The fit test compares the typed mode with the result of `panel::intensityMode`, which the range message already uses. The percent refusal on the calibrated bit stays first with its wording untouched, so a calibrated head answers a percentage as before. The comparison after it also covers a word that carries the irradiance or power bit without the calibrated bit. There, a percent sign is now refused instead of its number being taken in the other unit. Such a word is probably rare, but refusing is the cautious answer.

Tests should pin both sides. On the refusing side: `2,5`, `5m`, `abc` and an empty text for the time, `0.5 mW` and `1.2.3` for the level, `5 W` on a percent head, `2 W` on an irradiance head, and `2% ` on a calibrated head, each with `kRefused` and no write reaching the unit. On the accepting side: `75`, `75%`, `75 %`, ` 2.5 s` and `1.25 W/cm2` on heads that take them, with the same values written as before. One case with a valid level and a malformed time should show that the level is not written either.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/device/status_word.h"
 #include "core/files/settings_file_reader.h"
@@ -34,6 +37,71 @@
         heads[static_cast<std::size_t>(w[0] - '1')] = 1;
     }
     return heads;
+}
+
+// What stands after the number in a typed value, in lower case and without the blanks around it:
+// "75 %" gives "%", "2.5" gives "", "2,5" gives ",5". Nothing when no number leads the text.
+std::optional<std::string> unitAfterNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Tells how many digits it passed over.
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    // An exponent is part of the number only when digits follow it.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t mark = at++;
+        skipSign();
+        if (skipDigits() == 0) at = mark;
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks, at);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string unit(text.substr(first, last - first + 1));
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return unit;
+}
+
+// The mode whose unit was typed after a level; nothing for a plain number. Any other text is
+// refused, such as "abc", "2,5" or "0.5 mW".
+std::optional<panel::IntensityMode> typedLevelMode(const std::string& text) {
+    const auto unit = unitAfterNumber(text);
+    if (unit) {
+        if (unit->empty()) return std::nullopt;
+        if (*unit == "%") return panel::IntensityMode::Percent;
+        if (*unit == "w") return panel::IntensityMode::Power;
+        // The second form is the superscript two in UTF-8.
+        if (*unit == "w/cm2" || *unit == "w/cm\xc2\xb2") return panel::IntensityMode::Irradiance;
+    }
+    throw Failure{kRefused, "level " + settings::Quoted(text) +
+                                " is no level: give a number, alone or with %, W or W/cm2"};
+}
+
+// A time is a number of seconds, alone or with "s"; "2,5" or "5m" is refused, not cut short.
+void refuseUnlessTime(const std::string& text) {
+    const auto unit = unitAfterNumber(text);
+    if (!unit || (!unit->empty() && *unit != "s"))
+        throw Failure{kRefused, "time " + settings::Quoted(text) +
+                                    " is no time: give a number of seconds, alone or with s"};
+}
+
+const char* levelUnitName(panel::IntensityMode mode) {
+    if (mode == panel::IntensityMode::Irradiance) return "W/cm2";
+    return mode == panel::IntensityMode::Power ? "W" : "%";
 }
 
 // Checked against the reading already taken, so no extra call is made before refusing.
@@ -109,6 +177,11 @@
 int set(Session& session, const Options& o, int head, const std::optional<std::string>& levelText,
         const std::optional<std::string>& timeText) {
     if (!levelText && !timeText) throw Failure{kUsage, "set: give --level, --time or both"};
+    // The number readers ignore what follows a number, so the whole texts are checked here, before
+    // a unit is even chosen.
+    std::optional<panel::IntensityMode> typedMode;
+    if (levelText) typedMode = typedLevelMode(*levelText);
+    if (timeText) refuseUnlessTime(*timeText);
     const Unit unit = session.choose(o);
     const device::UnitReading r = unit.read();
     const int h = head - 1;
@@ -125,19 +198,23 @@
     // Every value is checked before anything is written.
     std::optional<panel::LevelChoice> level;
     if (levelText) {
-        std::string text = *levelText;
-        // A trailing % marks a percentage; ChooseLevel decides the mode from the head's word, and
-        // % is then refused on a calibrated head.
-        const bool percent = !text.empty() && text.back() == '%';
-        const float v = panel::readLevel(text);
+        // ChooseLevel decides the mode from the head's word, not from the unit typed; a typed unit
+        // that is not the head's is then refused.
+        const float v = panel::readLevel(*levelText);
         level = panel::ChooseLevel(r.headWords[h], v,
                                    {r.minIntensity[h], r.maxIrradiance[h], r.maxPower[h]});
         const auto mode = panel::intensityMode(r.headWords[h]);
-        if (percent && (r.headWords[h] & panel::kCalibratedBit))
+        if (typedMode == panel::IntensityMode::Percent &&
+            (r.headWords[h] & panel::kCalibratedBit))
             throw Failure{kRefused, "head " + std::to_string(head) +
                                         " is calibrated: give its level in " +
                                         (mode == panel::IntensityMode::Power ? "W" : "W/cm2") +
                                         ", without %"};
+        // For example, "5 W" on a head in percent would otherwise set 5 %.
+        if (typedMode && *typedMode != mode)
+            throw Failure{kRefused, "head " + std::to_string(head) + " takes its level in " +
+                                        levelUnitName(mode) + ", not in " +
+                                        levelUnitName(*typedMode)};
         if (!level) {
             char range[96];
             // For example, minIntensity 10 and maxIrradiance 5.0 give "0.500 to 5.000 W/cm2".
@@ -157,6 +234,7 @@
     }
     std::optional<std::uint16_t> tenths;
     if (timeText) {
+        // The text is known to be a number of seconds by now; only its range is judged here.
         tenths = panel::readTenthsFrom01To9999(*timeText);
         if (!tenths)
             throw Failure{kRefused,
